The result-row tests decode rows whose unrelated fields are mostly zero, so a decoder that also picks up a neighbouring field can still pass. The gain tests also leave the weight of each middle byte loosely pinned, because eight equal bytes look the same in any order. Please make the tests for the hand gain, the level title and the currency word fail when a decoder reads outside its own fields. Also pin the place value of each gain byte, and the title at every length from empty to eight characters. All present checks must stay.

The weakness is in the rows that the tests build. `HandGain` and `Currency` both start from `ResultRow row{}`, which zeroes the whole row, and then write only the fields that the decoder is meant to read. A zero is the most forgiving neighbour possible: it adds nothing to a sum and is neither the sign value 2 nor the coin value 1. A decoder that consults one field too many therefore gives the right answer for the wrong reason.

This matters because a real row is not zero around those fields. A row has 101 fields, and the gain's eight bytes, its sign, the title and the currency sit among stakes, kong counts and other marks. An off-by-one in a field index is the most likely mistake in this kind of code, and it is the mistake that these rows are worst at catching.

The gain has a second gap. The case worth 2 to the 56th power has its only non-zero byte in field 20, and the case of eight 0xFF bytes holds the same byte everywhere. If the weights of fields 15 and 16 were swapped, neither result would change. The example of 0x2C then 0x01 making 300 concerns only the two lowest fields. The middle positions need a check that tells them apart.

For the neighbours, I want every row to be tried with several values in the fields that the decoder does not own. Zero stays in the set, so each row that the tests build today is still checked exactly as before. The values 1 and 2 are there because they carry meaning: 1 selects the coin word and 2 negates the gain. The fourth value is 0xC8, because two such bytes in a row form a valid GBK character, so a title that runs over its end picks up real text and not just a control character.

I considered setting only the fields directly next to each decoder's own. That catches an index that is off by one, but it needs a separate list of neighbours for each decoder, and it misses a constant that points somewhere else entirely. Filling the row first and then writing the owned fields over it is shorter, and it reads the same way in all three tests. Random filler would cover more values, but a failure would be harder to repeat, and the few values with a meaning are the ones that matter.

Take the gain case with 0x2C and 0x01 in the lowest fields and a sign of 1, which expects 300. Suppose a decoder negated the gain when either field 21 or field 22 is 2. With the present row, field 22 is 0, so the result is 300 and the test passes. With the row filled with 2, field 22 is 2, the faulty decoder returns -300, and the check fails. A correct decoder returns 300 for all four fillers, since the header defines the gain by fields 13 to 20 and the sign by field 21 alone.

The currency works the same way. With a field value of 0 the expected word is 金条. A decoder that accepted a low byte of 1 from either field 1 or field 2 still gives 金条 on a zeroed row, but on a row filled with 1 it gives 金币 and is caught. The parameter values themselves can stay as they are, because the low-byte rule is already what they exercise.

For the byte weights, I put a single 1 in each field from `GainLowest` to `GainHighest` and expect a weight that starts at 1 and grows by a factor of 256 at each step. Field 15 must then give 65536 and field 16 must give 16777216, so the swapped weights described above would fail on both. I check the same magnitudes with a sign of 2 as well, which costs two more lines and covers negation at every position. All of these values are powers of two, so a double holds them exactly and `EXPECT_EQ` is safe without a tolerance.

The title needs its own loop, because its length varies. I build titles of 0 to 8 characters from the bytes of 雀圣, write a zero lead byte after the last character, and leave the filler in everything behind it. For one character with filler 0xC8, fields 22 and 23 hold 雀, field 24 is 0, and field 25 holds 0xC8. The expected text is just 雀, so a decoder that stops only when both bytes of a pair are zero would be caught. The header says that the title ends at the first zero lead byte, so a non-zero trail byte after it must not matter.

The full length is the edge case there. Eight characters use all sixteen title fields, so there is no room for a terminator, and the next field already belongs to the coin cap. Writing a zero into that field would hide exactly the overrun that I want to see, so the terminator is written only for shorter titles. The empty title compares equal to `whole.left(0)`, because Qt treats null and empty strings as equal.

Since the checks now run inside loops, a bare failure would not say which row broke. Each one therefore adds the filler, the title length or the gain field to its message. The name of a kong tile is left alone: `TileName` takes a plain code and not a row, so it has no neighbouring fields to misread. The comment at the top of the tests should also say that the row decoders run against filled rows, so that the loops do not look arbitrary to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the result-row decoders: the hand gain built from eight byte fields and a sign field, the
  * level title read as GBK byte pairs, the currency word picked by a field's low byte, and the name
- * given to a kong tile code.
+ * given to a kong tile code. The decoders that take a row also run with its other fields filled
+ * with several values, so that reading a field of something else shows.
  */
 #include "results/result_table.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Values for the fields that a decoder must not read. Zero is the plain row, 1 would select coins,
+// 2 would negate a gain, and two 0xC8 bytes in a row are a GBK character.
+constexpr std::array<int16_t, 4> Fillers{0, 1, 2, 0xC8};
+
+ResultRow RowFilledWith(int16_t filler)
+{
+    ResultRow row;
+    row.fill(filler);
+    return row;
+}
+
 struct GainCase {
     std::array<int16_t, 8> magnitude;  // fields 13..20, least significant first
     int16_t sign;
@@ -23,13 +35,15 @@
 
 TEST_P(HandGain, ReadsEightBytesAndTheSign)
 {
-    ResultRow row{};
-    // Each field holds one byte, so 0x2C then 0x01 makes 0x012C, which is 300.
-    for (int k = 0; k < 8; ++k)
-        row[ResultField::GainLowest + k] = GetParam().magnitude[k];
-    row[ResultField::GainSign] = GetParam().sign;
-    // A sign of 2 negates the gain, while 0, 1 and 3 leave it positive in these cases.
-    EXPECT_EQ(HandGainOf(row), GetParam().expected);
+    for (const int16_t filler : Fillers) {
+        ResultRow row = RowFilledWith(filler);
+        // Each field holds one byte, so 0x2C then 0x01 makes 0x012C, which is 300.
+        for (int k = 0; k < 8; ++k)
+            row[ResultField::GainLowest + k] = GetParam().magnitude[k];
+        row[ResultField::GainSign] = GetParam().sign;
+        // A sign of 2 negates the gain, while 0, 1 and 3 leave it positive in these cases.
+        EXPECT_EQ(HandGainOf(row), GetParam().expected) << "the other fields hold " << filler;
+    }
 }
 
 // The last two cases give 2 to the 56th power, and eight 0xFF bytes whose value, 2^64 - 1, rounds
@@ -43,6 +57,20 @@
                     GainCase{{0x10, 0x27, 0, 0, 0, 0, 0, 0}, 2, -10000.0},
                     GainCase{{0, 0, 0, 0, 0, 0, 0, 1}, 0, 72057594037927936.0},
                     GainCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 18446744073709551616.0}));
+
+TEST(HandGainFields, EachWeighs256TimesTheOneBelow)
+{
+    // Powers of two are exact in a double, so the comparison needs no tolerance.
+    double weight = 1.0;
+    for (int field = ResultField::GainLowest; field <= ResultField::GainHighest; ++field) {
+        ResultRow row{};
+        row[field] = 1;
+        EXPECT_EQ(HandGainOf(row), weight) << "field " << field;
+        row[ResultField::GainSign] = 2;
+        EXPECT_EQ(HandGainOf(row), -weight) << "field " << field;
+        weight *= 256.0;
+    }
+}
 
 TEST(LevelTitle, DecodesGbkPairsUpToTheFirstZeroLeadByte)
 {
@@ -63,6 +91,25 @@
     EXPECT_EQ(LevelTitleOf(row), QString::fromUtf8("雀圣雀圣雀圣雀圣"));
 }
 
+TEST(LevelTitle, ReadsEveryLengthFromItsOwnFields)
+{
+    const int16_t bytes[] = {0xC8, 0xB8, 0xCA, 0xA5};  // 雀圣
+    const QString whole = QString::fromUtf8("雀圣雀圣雀圣雀圣");
+    for (const int16_t filler : Fillers) {
+        for (int length = 0; length <= 8; ++length) {
+            ResultRow row = RowFilledWith(filler);
+            for (int k = 0; k < 2 * length; ++k)
+                row[ResultField::LevelTitle + k] = bytes[k % 4];
+            // Only the lead byte is zeroed; the filler stays behind it. A full title has no room
+            // for an end mark, and the next field is not the title's.
+            if (length < 8)
+                row[ResultField::LevelTitle + 2 * length] = 0;
+            EXPECT_EQ(LevelTitleOf(row), whole.left(length))
+                << "length " << length << ", the other fields hold " << filler;
+        }
+    }
+}
+
 struct CurrencyCase {
     int16_t field;
     const char* word;
@@ -72,11 +119,14 @@
 
 TEST_P(Currency, OnlyTheLowByteCounts)
 {
-    ResultRow row{};
-    row[ResultField::Currency] = GetParam().field;
-    // 257 and -255 share low byte 1 with the value 1 and read as the first word; 0, 256 and 2 read
-    // as the second.
-    EXPECT_EQ(CurrencyWord(row), QString::fromUtf8(GetParam().word));
+    for (const int16_t filler : Fillers) {
+        ResultRow row = RowFilledWith(filler);
+        row[ResultField::Currency] = GetParam().field;
+        // 257 and -255 share low byte 1 with the value 1 and read as the first word; 0, 256 and 2
+        // read as the second.
+        EXPECT_EQ(CurrencyWord(row), QString::fromUtf8(GetParam().word))
+            << "the other fields hold " << filler;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Currency,
